The settings window leaves no trace of several things that support staff need to know. A stored position that a combo cannot show, a remembered certificate that cannot be selected, and a failed re-read of the settings after a failed save all pass in silence. The results of a template download and of a save are not recorded either.

We want these events in the program's log, with the values needed to explain them. Stored settings that would keep documents from being sent should stand out as warnings. The customs user and password must stay out of the log. What the clerk sees must not change.

The clearest gap is at the end of BitBtn1Click. When the save does not succeed, the code writes the old folders back with grabo_ini and then calls configuracion_.cargo() to re-read the record. If that call throws, the handler catches a std::exception without even naming it, and its body is just a comment saying that the error has been shown already. That comment is about the failed save. The second failure is a different event, and it matters more, because the in-memory record may then still hold values that were never stored.

FormCreate has a quieter gap. It passes c.cantEnvios and c.tipo_envio_dna straight to setCurrentIndex. Qt accepts a position that the combo does not have and simply leaves nothing selected. Accepting the form afterwards probably stores -1, so the odd value found in the database is gone by the time anybody looks for it.

cargo_certificados behaves in a similar way. It fills the combo with the certificates that are valid and have a key, then calls selecciono_combo_texto with the remembered name. If that certificate has expired or has left the store, the combo ends up without a selection, and the name that was looked for is dropped. The screen looks the same as for a declarant who never chose a certificate.

I use a QLoggingCategory, called lc_configuracion, because the file is already built on Qt and a category lets these entries be filtered without touching the rest of the program. Routine results go through qCInfo and anomalies through qCWarning. Another message box would be the wrong tool: the clerk already gets messages where there is something to act on, and these facts serve whoever investigates later.

For the two positions I add a small local function, elijo_posicion, instead of repeating a test at both calls. It still calls setCurrentIndex with the same argument, so the selection is the one made today. It then compares the position with zero and with combo->count(). I prefer that to comparing currentIndex() with the requested value, because a stored -1 would pass such a comparison while being just as wrong. The entry names the combo through objectName(), which the program sets for each control.

Take a cantEnvios of 7 with agrupa holding five entries. Today the combo shows nothing and no trace remains. With the new lines the combo still shows nothing, but a warning gives the position 7, the name agrupa and the accepted range from 0 to 4. With a cantEnvios of 2 the third entry is selected and nothing is logged, so an ordinary opening adds no noise from this check.

In cargo_certificados I test for a name that is not empty together with an empty currentText(). A declarant without a remembered certificate is therefore not reported. The entry gives the name and the number of certificates in the list, which separates an empty list from one that merely lacks this certificate. The function takes whatever name it is handed, so the warning also applies if a freshly imported certificate is not valid yet and is left out of the list.

For the template download, the entries go before informo_descarga_plantillas, because that function reports to the clerk and probably waits until the message is closed. TDescargaPlantillas carries an agotada flag for a download that ran out of time, and I give it a warning of its own. Suppose three templates are saved, one fails and the time runs out. At present btnActHTMLClick only passes that result on to the message. Now the log also has a summary with the counts 3, 1 and 0, a warning with the time limit, and one with the failed template and its cause. Refused names come from outside, so they pass through recorte_valor and caracteres_visibles first.

After a save I log what later sends depend on, once the last grabo_valor_programa call has returned, so that the entry describes completed writes. Three accepted states get a warning each: a tipo_envio_dna other than 1, an empty certificate and an empty host. Position 1 is the web services route, the only one this program sends by, so a stored -1 is covered as well as 0. These remain warnings and not refusals, because the window accepts such settings today and an office may well be halfway through its setup.

What goes into those entries needs some restraint. The record also holds userdna and passdna, and dumping the whole record would have been the shortest code, but it would put credentials in a log. I list the chosen fields by name instead, and the comment beside the category states the rule for whoever adds an entry later. Strings are streamed as QString, which QDebug quotes, so an empty host shows as a pair of quotes and a folder with spaces stays readable.

In the failure path I log both outcomes. If cargo() returns, one warning says that the save did not finish, the folders were put back and the record was read again. If it throws, the entry carries e.what(), and a second one lists the positions and the exchange folders that the record is left with. I say that it may keep unsaved values, because cargo() could have replaced some of them before it failed. The exception is still absorbed and the window still stays open. The old comment has to change as well, since the handler now has something to report.

A test can capture the messages with qInstallMessageHandler. It should pin a warning for a cantEnvios of 7 and none from that check for 2, and a warning for a remembered certificate that is absent from the store. Saving with an empty host should give its warning while the dialog is still accepted. The most valuable check is a negative one: after a save with a recognisable password, no captured message contains it. I would match the values and the control names instead of whole sentences, so that the wording can be improved later.

@@ -36,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -86,6 +87,20 @@
 {
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// The window's own log, for what the clerk's messages do not say or do not keep. No entry may
+// carry the customs user or its password.
+Q_LOGGING_CATEGORY(lc_configuracion, "configuracion")
+
+// Selects a position kept in the settings. A combo asked for one that it does not have is left
+// with nothing selected, and "Aceptar" would store that as -1: the log keeps the value found.
+void elijo_posicion(QComboBox* combo, int posicion)
+{
+    combo->setCurrentIndex(posicion);
+    if (posicion < 0 || posicion >= combo->count())
+        qCWarning(lc_configuracion) << "posición guardada" << posicion << "fuera de rango en" << combo->objectName()
+                                    << "- admite de 0 a" << combo->count() - 1;
 }
 
 bool marcado(const QCheckBox* c)
@@ -405,8 +420,8 @@
     // Without this call the replacement character would stay visible beside an option that is off.
     sust_especialesClick();
     txtDirExpoExcel->setText(c.dirExpoExcel);
-    agrupa->setCurrentIndex(c.cantEnvios);
-    tipo_mensajeria->setCurrentIndex(c.tipo_envio_dna);
+    elijo_posicion(agrupa, c.cantEnvios);
+    elijo_posicion(tipo_mensajeria, c.tipo_envio_dna);
     cargo_listas();
     // This option lives in the INI file and not in the record. Anything other than "SI", a missing
     // entry included, leaves the box unchecked.
@@ -446,6 +461,10 @@
     x509.cargo_combo_certificados(certificados, true, true);
     // The selection goes by the visible text, so the combo must be filled first.
     selecciono_combo_texto(elegido, certificados);
+    // On screen, a certificate that expired or left the store looks the same as none ever chosen.
+    if (!elegido.isEmpty() && certificados->currentText().isEmpty())
+        qCWarning(lc_configuracion) << "el certificado" << elegido << "no está entre los" << certificados->count()
+                                    << "vigentes con clave";
 }
 
 void Tconfiguracion::showEvent(QShowEvent* e)
@@ -627,6 +646,20 @@
         r = descargo_html_programa(QString(), espera);
     }
     btnActHTML->setEnabled(true);
+    // Logged before the message, which waits for the clerk. The refused names are all here, and so
+    // is the time running out, which the message does not tell.
+    qCInfo(lc_configuracion) << "plantillas HTML en" << r.carpeta << "- guardadas" << r.guardadas.size() << "fallidas"
+                             << r.fallidas.size() << "rechazadas" << r.rechazadas.size();
+    if (r.cancelada)
+        qCInfo(lc_configuracion) << "descarga de plantillas cancelada por el usuario";
+    if (r.agotada)
+        qCWarning(lc_configuracion) << "la descarga de plantillas agotó sus" << kTiempoDescargaPlantillas << "segundos";
+    if (!r.motivo.isEmpty())
+        qCWarning(lc_configuracion) << "sin lista de plantillas:" << r.motivo;
+    for (const QString& f : std::as_const(r.fallidas))
+        qCWarning(lc_configuracion) << "plantilla no descargada:" << f;
+    for (const QString& n : std::as_const(r.rechazadas))
+        qCWarning(lc_configuracion) << "nombre de plantilla rechazado:" << caracteres_visibles(recorte_valor(n));
     informo_descarga_plantillas(r);
 }
 
@@ -737,6 +770,23 @@
     // read again by every send: they count from the next one
     grabo_valor_programa(QStringLiteral("HOST_RELAY"), txtHostRelay->text().trimmed());
     grabo_valor_programa(QStringLiteral("CA_FILE"), txtArchivoCA->text().trimmed());
+    // What the next sends depend on, field by field: the whole record would take the password along.
+    const QString certificado = certificados->currentText();
+    const QString host = txtHostRelay->text().trimmed();
+    qCInfo(lc_configuracion) << "configuración guardada: tipo_envio_dna" << configuracion_.tipo_envio_dna
+                             << "cantEnvios" << configuracion_.cantEnvios << "certificado" << certificado
+                             << "pasarela" << host << "autoridades" << txtArchivoCA->text().trimmed();
+    qCInfo(lc_configuracion) << "carpetas guardadas: entrada" << configuracion_.dir_in << "salida"
+                             << configuracion_.dir_out << "temporal" << configuracion_.dir_temp << "respuestas"
+                             << configuracion_.dir_resp << "Excel" << configuracion_.dirExpoExcel;
+    // The window accepts each of these, but documents do not go out with them. Position 1 is
+    // "Via WebServices", the only way this program sends.
+    if (configuracion_.tipo_envio_dna != 1)
+        qCWarning(lc_configuracion) << "la vía de envío guardada no es WebServices";
+    if (certificado.isEmpty())
+        qCWarning(lc_configuracion) << "configuración guardada sin certificado de firma";
+    if (host.isEmpty())
+        qCWarning(lc_configuracion) << "configuración guardada sin pasarela de envío";
 }
 
 void Tconfiguracion::BitBtn1Click()
@@ -790,8 +840,15 @@
         // Discards what paso_a_registro wrote. The controls are not filled again, so the user can
         // correct and press once more.
         configuracion_.cargo();
-    } catch (const std::exception&) {
-        // the database is failing: the error has been shown already
+        qCWarning(lc_configuracion) << "no terminó el guardado: carpetas repuestas y registro releído";
+    } catch (const std::exception& e) {
+        // The database is failing, and the error of the save has been shown already. This second
+        // one is only logged: the shared record may still hold what was typed.
+        qCWarning(lc_configuracion) << "no terminó el guardado y el registro no se pudo releer:" << e.what();
+        qCWarning(lc_configuracion) << "el registro puede tener valores sin guardar: tipo_envio_dna"
+                                    << configuracion_.tipo_envio_dna << "cantEnvios" << configuracion_.cantEnvios
+                                    << "entrada" << configuracion_.dir_in << "salida" << configuracion_.dir_out
+                                    << "temporal" << configuracion_.dir_temp << "respuestas" << configuracion_.dir_resp;
     }
 }
 
